When a check in the prefab tests fails, the report often hides what went wrong. The vector checks print a bare false or raw bytes. The two searches of a scene load error compare a position with npos and do not print the text they look for. The load error cases wrap a try block around a comparison of a truncated message.

Failures of these checks should show the actual and expected values in readable form, and for load errors where the two texts part. What passes or fails today must stay exactly the same.

The checks I want to improve share one weakness: they reduce a comparison to something GoogleTest cannot describe, and the interesting values are lost on the way. The tests check the right things. What is awkward is the idiom, because a failure sends the reader to a debugger for facts the test already had in hand.

The clearest example is `EXPECT_TRUE(glm::all(glm::epsilonEqual(...)))`, which is used for the Euler angles of the course and for the world position of the sample ball. By the time GoogleTest sees the result, it is a single `bool`. Suppose the angles come back as (0, 90.5, 0) instead of (0, 90, 0). The report repeats the expression and says that it is false where true was expected. Neither 90.5 nor the axis appears anywhere.

The exact vector checks use `EXPECT_EQ` on `glm::vec3`, which looks better but is hardly more useful. glm supplies no stream operator for its vectors in the headers used here, so GoogleTest falls back to dumping the bytes of the object. A wrong `LocalPosition()` is then twelve bytes in hexadecimal, which nobody reads as three floats.

For both kinds I want predicate-format assertions, that is `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They hand the function the source text of each argument together with its value, so the function can write a complete message. With the same wrong angles, the report says that `t->LocalEulerAngles()` is (0, 90.5, 0), that `glm::vec3(0, 90, 0)` is (0, 90, 0), and that y differs by 0.5, which is not below `1e-3f`.

I keep two functions, `VectorsEqual` and `VectorsNear`, rather than one with a tolerance that may be zero. `glm::epsilonEqual` asks for a difference strictly below the epsilon, so a zero tolerance rejects even identical vectors. Using a small tolerance everywhere would loosen the checks on position, scale and velocity, which must match exactly. `VectorsEqual` therefore uses `==` on the vectors, the same operator that `EXPECT_EQ` applies, and `VectorsNear` still calls `glm::epsilonEqual` with the tolerances 1e-3f and 1e-5f.

An obvious alternative is to teach GoogleTest to print `glm::vec3` by adding a `PrintTo` function. It is found by argument-dependent lookup, so it would have to live in namespace `glm`, and adding names to a library's namespace from one test file risks different definitions in different test files. It would also do nothing for the tolerance checks, which pass only a `bool` to the macro. A small local `ToText` has neither problem.

Precision matters in `ToText`. An exact comparison can fail on the last bit of a float, and the default six digits of a stream would then print two identical vectors under a failed check. `::testing::Message` sets a precision high enough for a double, so I build the text with it. The cost is that 1.2f prints as 1.2000000476837158, which is long but is the value actually held. It also avoids another include.

The load error loop has a different form of the same problem. The test writes out a try block, calls `ADD_FAILURE()` if nothing was thrown, and in the handler cuts `e.what()` to the length of the expected message before `EXPECT_EQ`. What it means is that loading must fail with an error that begins with this message, and the reader has to work that out from three separate pieces. `EXPECT_THROW` would not help, since it checks the type and discards the message.

I move that into `FailsToLoadWith`, which returns an `AssertionResult`. It counts how many leading characters agree and succeeds when the count reaches the length of the expected message. That is the same condition as before: the first `message.size()` characters of the error equal `message`. An error shorter than the expected text still fails, because the count stops at the end of the error. A text that loads without an error still fails too, with "loaded" as the reason.

Take an expected message that begins `a.json: Root: component` and an actual one that begins `a.json: Root/Ball: component`. The present check prints the truncated actual text against the expected one, then the whole error. The new check prints both texts in full and says that they part at character 12, counted from zero, where one has a colon and the other a slash. In the nesting case, whose path repeats one name many times, an offset is worth far more than two long lines to compare by eye.

Exception handling must not widen while I do this. The handler still catches only `Engine::AssetLoadError`, so any other exception leaves the helper and fails the test as it does now. Parsing and instantiation both stay inside the try block, since either step may find the fault. The count of objects in the active scene is still taken before the load and compared after it, outside the helper, so the check for leftovers keeps its own message.

The two scene checks search `Error()` with `find` and compare the result with `std::string::npos`. When `missing->Error()` lacks "is not a scene name", the report compares npos with npos and then adds the error. For the broken scene the wanted text includes a path computed at run time, and its value is not printed at all. GoogleTest already has `::testing::IsSubstring` for this purpose. It passes in exactly the same situations and prints both strings, so the extra `<<` of the error becomes unnecessary.

I considered gmock matchers such as `HasSubstr` and `StartsWith`, which read well. They need the gmock header and probably a further library in the test target, and I cannot settle the build configuration from this file. Everything I use comes from `gtest/gtest.h` and the glm epsilon header that is already included.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check accepts and rejects the same values as before. I should confirm that by temporarily changing one expected value of each kind, a vector component, a tolerance check, a message prefix and a substring, and reading the reports. The comments about the try block and the compared length describe code that moves, so they move into the helper with it.

@@ -25,6 +25,78 @@
 using Engine::Prefab;
 using Engine::Resources;
 
+// The checks below return an AssertionResult, so that a failure shows the values it compared and
+// not just "false".
+
+// GoogleTest prints a glm::vec3 as raw bytes. Message writes floats with enough digits to tell
+// two neighbouring values apart, which matters when an exact comparison fails.
+std::string ToText(const glm::vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors must match exactly.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << "\n"
+                                         << expectedText << " is " << ToText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: on each axis the difference must be below the tolerance. A failure
+// names the axes where it is not.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance)
+{
+    const auto within = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(within))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ToText(actual) << "\n"
+            << expectedText << " is " << ToText(expected);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!within[axis])
+            failure << "\n"
+                    << "xyz"[axis] << " differs by " << glm::abs(actual[axis] - expected[axis])
+                    << ", which is not below " << toleranceText;
+    }
+    return failure;
+}
+
+// Loading `text` must throw an AssetLoadError that begins with `message`. Only the beginning is
+// compared, since some messages continue with detail, such as the parser's own text or the reason
+// an asset did not load.
+::testing::AssertionResult FailsToLoadWith(const std::string& text, const std::string& file,
+                                           const std::string& message)
+{
+    try
+    {
+        // Both steps are inside the try because either may throw: malformed JSON is found in the
+        // text, while an unresolved reference needs the tree. The error is accepted from whichever
+        // step finds it.
+        auto prefab = Prefab::FromText(text, file);
+        prefab->InstantiateAll(nullptr);
+    }
+    catch (const Engine::AssetLoadError& e)
+    {
+        const std::string actual = e.what();
+        std::size_t same = 0;
+        while (same < message.size() && same < actual.size() && actual[same] == message[same])
+            ++same;
+        if (same == message.size())
+            return ::testing::AssertionSuccess();
+        // The offset helps with long object paths, where the difference is hard to spot.
+        return ::testing::AssertionFailure() << "the error is\n  " << actual
+                                             << "\nand should begin with\n  " << message
+                                             << "\nbut they part at character " << same;
+    }
+    return ::testing::AssertionFailure() << "loaded";
+}
+
 // Component registration, the content directory, the cache and awakeCount are all global state, so
 // each test sets or clears them here rather than relying on test order.
 class PrefabTest : public ::testing::Test
@@ -62,10 +134,10 @@
     EXPECT_EQ(course->Tag(), "Stage");
     EXPECT_EQ(course->Layer(), 3);
     auto* t = course->GetTransform();
-    EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(t->LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(VectorsEqual, t->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, t->LocalScale(), glm::vec3(2, 2, 2));
     // Angles are compared within 0.001 on each axis, while position and scale must match exactly.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t->LocalEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, t->LocalEulerAngles(), glm::vec3(0, 90, 0), 1e-3f);
     ASSERT_EQ(t->ChildCount(), 2u);
 
     // Find takes a path below this transform, without the root's own name. It reaches inactive
@@ -75,7 +147,7 @@
     EXPECT_FALSE(anchors->GetGameObject()->ActiveSelf());
     auto* start = t->Find("Anchors/Start");
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->LocalPosition(), glm::vec3(0, 0, 5));
+    EXPECT_PRED_FORMAT2(VectorsEqual, start->LocalPosition(), glm::vec3(0, 0, 5));
 
     auto* ballObject = t->Find("Ball")->GetGameObject();
     EXPECT_EQ(ballObject->Tag(), "Player");
@@ -84,7 +156,7 @@
     EXPECT_EQ(ball->mass, 2.5f);
     EXPECT_EQ(ball->number, 8);
     EXPECT_EQ(ball->label, "eight");
-    EXPECT_EQ(ball->velocity, glm::vec3(1, 0, -1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, ball->velocity, glm::vec3(1, 0, -1));
     EXPECT_EQ(ball->stats.bounces, 4);
     EXPECT_EQ(ball->stats.drag, 0.5f); // not given: keeps its default
     // This reference points up the tree to the ball's own parent, and holeComponent to a component
@@ -208,21 +280,7 @@
         SCOPED_TRACE(c.label);
         // Counted anew for each case, so objects left by one case are not blamed on the next.
         std::size_t before = ObjectsInActiveScene();
-        try
-        {
-            // Both steps are inside the try because either may throw: malformed JSON is found in
-            // the text, while an unresolved reference needs the tree. The test accepts the error
-            // from whichever step finds it.
-            auto prefab = Prefab::FromText(c.text, file);
-            prefab->InstantiateAll(nullptr);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const Engine::AssetLoadError& e)
-        {
-            // Only the expected length is compared, since some messages continue with detail, such
-            // as the parser's own text or the reason an asset did not load.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-        }
+        EXPECT_TRUE(FailsToLoadWith(c.text, file, c.message));
         EXPECT_EQ(ObjectsInActiveScene(), before) << "a failed load left objects behind";
     }
     // Several cases fail after a ball's type is known, for example on an unresolved hole. Even
@@ -281,11 +339,10 @@
     ASSERT_TRUE(runner.StepUntil([&] { return broken->IsDone(); }, 5));
     // A failed scene load reports through the operation's Error, with the same file, object,
     // component and field layout as a prefab error.
-    EXPECT_NE(
-        broken->Error().find(Engine::PrefabSceneSource::SceneFile("Broken").string() +
-                             ": Root/Ball: component TestBall: field 'mass': expected number, got string"),
-        std::string::npos)
-        << broken->Error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        Engine::PrefabSceneSource::SceneFile("Broken").string() +
+                            ": Root/Ball: component TestBall: field 'mass': expected number, got string",
+                        broken->Error());
     // The failed single load left the loaded scene as it was.
     EXPECT_NE(Engine::SceneManager::GetSceneByName("TwoRoots"), nullptr);
 
@@ -293,7 +350,7 @@
     // an existing record.
     auto missing = Engine::SceneManager::LoadSceneAsync("../Resources/TestSettings");
     ASSERT_TRUE(runner.StepUntil([&] { return missing->IsDone(); }, 5));
-    EXPECT_NE(missing->Error().find("is not a scene name"), std::string::npos) << missing->Error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a scene name", missing->Error());
 }
 
 TEST_F(PrefabTest, TheSampleSceneLoadsFromTheContentFolder)
@@ -312,7 +369,7 @@
     auto* ball = roots[1]->GetTransform()->Find("Balls/Ball4");
     ASSERT_NE(ball, nullptr);
     // World position through the scaled parent: (0.2*6, 0.5, -0.1*12).
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(ball->Position(), glm::vec3(1.2f, 0.5f, -1.2f), 1e-5f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, ball->Position(), glm::vec3(1.2f, 0.5f, -1.2f), 1e-5f);
 }
 
 } // namespace
